EventCollector::release() returns normally even when the collector resets the connection or closes it without answering, and it blocks forever if the collector stays silent. A test then carries on as if the held request had been let go. It should fail with a clear error in those cases, so the real cause shows.

release() sends its request and then calls recv until the result is no longer positive. That condition treats 0, the orderly end of the stream, and -1, a failure, in the same way. After the loop the only check is on sent, so a request that went out but was never properly answered still counts as a release. The comment says the collector has counted the release once the answer is read to the end, and that conclusion does not hold when the read failed.

Take a connection that is reset after the send. recv returns -1, the present loop stops, sent is true, and release() returns normally. Under the new lines got is -1 with errno ECONNRESET, so release() throws "event collector: release not answered". An ordinary answer of, say, 120 bytes followed by 0 sets answered and leaves got at 0, so release() returns normally, as it does today. If the first recv returns 0, answered stays false and release() throws, because a collector that closes without a byte has confirmed nothing.

Silence needs its own handling, since the socket gets no receive timeout here and recv can wait indefinitely. I set SO_RCVTIMEO to 30 s, which makes a stalled recv return -1 and so reach the same error. The limit applies to each recv call rather than to the whole answer, which is enough for a short reply on loopback. A signal can also interrupt recv. Today that ends the loop quietly, but with the stricter check it would become a false failure, so EINTR leads to another recv. This is why errno is needed.

I keep the existing "release not sent" error and test it first, so a failed connect or send still gives that message. I do not check the status line, because what matters here is whether the answer arrived whole. The collector is meant to answer such requests with 200, so a non-empty reply is a safe expectation. A test could use a small listener that accepts and closes at once, and expect the exception, next to a normal release that returns without one.

@@ -13,9 +13,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -102,13 +104,24 @@
     // turns a closed peer into an error instead of SIGPIPE.
     const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    // Read to the end: the collector has counted the release by then.
+    // Read to the end: the collector has counted the release by then. After a reset, an empty
+    // answer or 30 s of silence that is not known, so these count as failures.
+    const timeval limit{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char buffer[256];
-    while (sent && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    bool answered = false;
+    ssize_t got = 0;
+    if (sent) {
+        do {
+            got = ::recv(fd, buffer, sizeof buffer, 0);
+            answered = answered || got > 0;
+        } while (got > 0 || (got < 0 && errno == EINTR));
     }
     ::close(fd);
     if (!sent)
         throw std::runtime_error("event collector: release not sent");
+    if (got < 0 || !answered)
+        throw std::runtime_error("event collector: release not answered");
 }
 
 } // namespace framory::test
